The checks on the contact sheet's width sit in the same test as the check on page labels and spell out the same run twice, differing only in file name and options. Make the width checks a test of their own, with the run stated once, so that a failure points at the right behaviour and shows what the program wrote to standard error. Keep both expected widths.

Right after comparing the page labels with "6234", the test goes on to a different subject, the width in pixels of a PNG sheet. For that it runs `Kzica` twice on report-mixed.afp, once with `--size 80` and once with `--size 80 --columns 2`. Each run needs its own path, its own `ASSERT_EQ` on the exit status and its own `PixPointer`, so the names `wide`, `narrow`, `six` and `two` exist only to carry two numbers to the last two lines. The options, which are what the checks are about, are buried in the middle of long calls. A wrong width is also reported under the same test as a wrong label.

I want a helper that takes just the options and returns the width, and a separate test that states the two expectations. The helper, `SheetWidth`, puts the fixed arguments first and appends the options, which is the order the present calls use. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and a loop body, and the arithmetic for each width would move away from the options that explain it. Two direct `EXPECT_EQ` lines read better.

The helper returns an int, and `ASSERT_EQ` only works in functions that return void, so the exit status has to be checked with `EXPECT_EQ`. That does not let a failed run slip through: the failure is recorded at once, and if there is no readable sheet, `ReadPix` throws, which ends the test as a failure too. I also stream `run.err` into that check, because the present assertions report only the mismatched status. If the run with `--columns 2` exited with 1, today's output would say that 1 is not 0; with the helper it also carries the program's own message.

Each call creates its own `TemporaryFolder`, so one fixed name, sheet.png, is enough and the second run can't pick up the first one's picture. The folder outlives the reading of the file, since both are local to the helper. The `PixPointer` that `ReadPix` returns is a temporary that lives until the end of the full expression, so `pixGetWidth` still reads a valid picture, and only the integer leaves the function.

The expected values stay as they are. With `--size 80` the six columns give 24 + 480 + 40 = 544 pixels, and with `--columns 2` as well the width is 24 + 160 + 8 = 192, under the present lines and the new ones alike. The comment that derives these numbers moves along with the expectations. The label check keeps its place and its value, and since the program's behaviour is not touched, these two widths are all that the new test has to pin down.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The width in pixels of the PNG sheet that report-mixed.afp gives with these options.
+int SheetWidth(const std::vector<std::string>& options) {
+  const TemporaryFolder folder;
+  const std::string sheet = folder / "sheet.png";
+  std::vector<std::string> arguments = {"contact", Sample("report-mixed.afp"), sheet};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Result run = Kzica(arguments);
+  // Without a sheet to read, ReadPix throws and so ends the test.
+  EXPECT_EQ(run.exit, 0) << run.err;
+  return pixGetWidth(ReadPix(sheet).get());
+}
+
 TEST(Contact, AFileThatCantBeReadInTheMiddleLeavesTheOthers) {
   const TemporaryFolder folder;
   const std::string out = folder / "out.pdf";
@@ -59,16 +71,13 @@
     if (c > ' ') numbers += c;
   }
   EXPECT_EQ(numbers, "6234");
-  const std::string wide = folder / "wide.png", narrow = folder / "narrow.png";
-  ASSERT_EQ(Kzica({"contact", Sample("report-mixed.afp"), wide, "--size", "80"}).exit, 0);
-  ASSERT_EQ(
-      Kzica({"contact", Sample("report-mixed.afp"), narrow, "--size", "80", "--columns", "2"}).exit,
-      0);
-  const PixPointer six = ReadPix(wide), two = ReadPix(narrow);
+}
+
+TEST(Contact, TheWidthFollowsSizeAndColumns) {
   // Two margins of 12, six columns of 80 and five gaps of 8: 24 + 480 + 40 = 544 pixels. With two
   // columns the width is 24 + 160 + 8 = 192.
-  EXPECT_EQ(pixGetWidth(six.get()), 2 * 12 + 6 * 80 + 5 * 8);
-  EXPECT_EQ(pixGetWidth(two.get()), 2 * 12 + 2 * 80 + 8);
+  EXPECT_EQ(SheetWidth({"--size", "80"}), 2 * 12 + 6 * 80 + 5 * 8);
+  EXPECT_EQ(SheetWidth({"--size", "80", "--columns", "2"}), 2 * 12 + 2 * 80 + 8);
 }
 
 TEST(Contact, WhatCantBeIsSaidAndLeavesNoFile) {
